The prompted replace loses track of text that spans more than one line. If I replace with "Selected text only" and cancel at some match, the selection I started with is forgotten. The next search or replace is then confined to the one match I stopped at, so I have to select the block again. A cancelled replace should stay within the selection it began in, even after some replacements have changed the text's length. Also, the confirmation prompt can cover a match that runs over several lines or wraps. It should stay clear of the whole match where the document window has room.

A prompted replace works on two stretches of text, the scope it runs in and the match it asks about, and the present code gives up part of each. The scope is thrown away whenever AReplace is true, however the replace ended. The match is reduced to its first line when the prompt is placed. Both matter most when the user works on a block of several lines, and that is where a prompt for each match is most useful.

I start with the scope. After SearchReplace returns, m_kept.reset() runs for any error and for any replace. The comment justifies this by saying that a replace went through every match of its scope. That holds when the replace runs to its end, but not when the user answers Cancel. Matches after that point are then still untouched, and the user may well want to go on with them.

The effect is worst with "Selected text only". While the prompt is open, the match is what is selected, and after a Cancel it probably stays selected. With m_kept empty, the next call builds a fresh KeptScope, and its ownScope branch takes the current selection. That selection is now the single match and no longer the block the user had marked. The comment in the header describes the opposite intent: a search in the selection keeps to the selection it began in.

An example with values: the text is 100 units long, the user selects 10..60 and replaces "cat" with "tiger", with matches at 12, 30 and 50. The user answers Yes at 12, so the text grows to 102 units and the second match now stands at 32..35. There the user answers Cancel. Under the present lines m_kept is empty, so the next search starts from a new scope of {32, 35}, and the match that now stands at 52 is out of reach.

Keeping the scope exactly as it was is not enough, because the replacements made before the Cancel have changed the text's length. In the example the block now ends at 62 and not at 60, so a match at its very end would be cut off. Every replacement lies inside the scope, so its start stays put and its end moves by the difference between the text's length after and before the search. This also holds for a backward replace, since matches further down in the scope are still inside it. Both lengths come from target->length() and are in the same units as the scope, so the sum is right for the editor's bytes as well as for a plain target's UTF-16 offsets.

With the new lines the example keeps the scope {10, 62}. The bookkeeping at the end of the function then records the selection and the length 102, as it does for a find. The next F3 passes that scope, and by SearchReplace's contract it starts at the end of the selected match. If that match is still 32..35, the search starts at 35 and finds the one at 52. A new Replace over the entire scope covers the whole block again, and one from the cursor goes on after the match where the user stopped.

To know that the user cancelled, I record the answer in a local flag set by the prompt callback. result.count would not do, because it counts matches found less those skipped and says nothing about why the search ended. The callback already passes every answer through, so EditorReplaceText needs no change for this, and neither does the class declaration. Each answer overwrites the flag, so it reflects the last one given.

I limit this to a replace in the selection, by testing m_kept->inSelection. For a replace over the whole text the kept scope would only be the whole text again, so nothing is lost by dropping it as today. A replace that runs to its end, including one finished with raReplaceAll, still drops its scope, and so does any search that reports an error. If the user undoes the replacements or selects something else after a Cancel, the recorded length or selection should no longer match, and the next search begins anew.

The second half is the prompt. EditorReplaceText gives PrepareShow a Y2 of pos.y() + lineHeight, which is the bottom of the match's first display line. A regular expression can match across line breaks, and a match on a long line can wrap onto the next display line. In both cases the dialog may be placed directly over the rest of the text it asks about. For a match of three display lines with a line height of 16 and its top at 200, Y2 is 216 today, while the match reaches down to 248.

The prompt is asked while the match is selected, so the selection tells how far down the match reaches. I compare the points of its first and last characters and add one line height. I use the position before the selection's end, because a match that includes its line break ends at the start of the next line and would otherwise count one line too many. If the selection does not start at the given line and column, or is empty, the height remains that of one line, so calling EditorReplaceText directly with some other position behaves as it does now.

A tall match brings a risk of its own. Placing the prompt beyond a match that fills most of the window could push it out of the document. So I first ask TConfirmReplaceDialog::placement, which is public and static, where the dialog would go with the larger Y2. I use that value only if the result lies vertically within the document's area. Otherwise Y2 stays at 216 in the example, as it is today. The dialog's height comes from sizeHint(), an estimate without the window frame, which is close enough for this choice.

I considered letting the lineHeight out parameter of matchScreenPos carry the height of the whole match. That would hide the one-line height that the fallback needs, and it would make the parameter's name misleading. Instead, the position and point calculations move into small file-local functions, which matchScreenPos and the new height calculation share. The Scintilla messages that matchScreenPos sends, and their arguments, stay the same, so its result does too.

Where there is no editor to ask, or a target factory is set, the height remains the 16 that matchScreenPos supplies, and the prompt's place does not change. A match on one display line also gets the same Y2 as before, because the larger value is considered only when it exceeds the first line's height. Without a document the area is empty, so the check that the prompt fits fails and the first line is used.

Tests should pin the scope on a plain target: selection only, Yes and then Cancel with a replacement of a different length, followed by F3, which must reach a match at the very end of the block and must not go beyond it. A second case should run a replace to its end and check that the next search starts anew. For the prompt, an editor with a match of three lines should show the dialog clear of all three when there is room, and beside the first line when the match fills the window. How placement chooses between above and below still has to be checked when writing that test.

@@ -4,7 +4,9 @@
  * takes a target from the test factory or the current editor, builds options and a possibly
  * remembered scope, and calls SearchReplace with EditorReplaceText as the prompt callback. m_kept
  * carries the scope from one search to the next while the selection and text length stay as the
- * last search left them.
+ * last search left them. A replace in the selection that the user cancels keeps its scope as well,
+ * fitted to the text's new length. The replace prompt stays clear of the whole match where the
+ * document has room for that.
  */
 #include "editor/search/tdocumentsearch.h"
 
@@ -17,6 +19,63 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The scope of a replace stopped part way, once the text's length has changed. Every replacement
+// lies inside the scope, so its start stays and its end moves by the difference.
+TSynSearchTarget::Span resizedScope(const TSynSearchTarget::Span &scope, qsizetype lengthBefore,
+                                    qsizetype lengthAfter)
+{
+    return {scope.start, scope.end + (lengthAfter - lengthBefore)};
+}
+
+// The editor's position of a line and column. Both count from 1; the column is counted in code
+// units from the line's start.
+long editorPosition(TSynEdit *editor, int line, int column)
+{
+    const long lineStart = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)(line - 1));
+    return editor->SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVECODEUNITS, (unsigned long)lineStart,
+                                 long(column - 1));
+}
+
+// The top-left corner of the character at pos, in the viewport.
+QPoint viewportPoint(TSynEdit *editor, long pos)
+{
+    return QPoint(int(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos)),
+                  int(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos)));
+}
+
+// The height of the match selected at line and column, over all the display lines it takes up; one
+// line's height when the selection is not that match.
+int selectedMatchHeight(TSynEdit *editor, int line, int column, int lineHeight)
+{
+    const long start = editorPosition(editor, line, column);
+    const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    if (editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART) != start || end <= start)
+        return lineHeight;
+    // The last character counts, not the end: after a line break the end is on the next line.
+    const long last = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, (unsigned long)end);
+    const int below = viewportPoint(editor, last).y() - viewportPoint(editor, start).y();
+    return std::max(below, 0) + lineHeight;
+}
+
+// The bottom edge the prompt keeps clear of: that of the whole match if a prompt of this size then
+// still lies within area from top to bottom, else that of the match's first line.
+int clearBottom(const QRect &area, const QPoint &pos, int lineHeight, int matchHeight, const QSize &prompt)
+{
+    if (matchHeight <= lineHeight)
+        return pos.y() + lineHeight;
+    const int bottom = pos.y() + matchHeight;
+    const int top = TConfirmReplaceDialog::placement(area, pos.x(), pos.y(), bottom, prompt.width(),
+                                                     prompt.height()).y();
+    const bool fits = top >= area.top() && top + prompt.height() <= area.top() + area.height();
+    return fits ? bottom : pos.y() + lineHeight;
+}
+
+} // namespace
 
 TDocumentSearch::TDocumentSearch(QWidget *document) : QObject(document), m_document(document) {}
 
@@ -127,18 +186,27 @@
         m_kept = KeptScope{ownScope ? selection : TSynSearchTarget::Span{0, length}, {}, -1,
                            s.LastSearchSelectionOnly};
     }
+    // Whether the last answer of the replace prompt stopped the replace before its scope was done.
+    bool cancelled = false;
     // Only a continuing search passes its kept scope; a fresh one searches by the options alone,
     // though its scope is still kept for the next F3. With selection only and 10..20 selected, the
     // first F3 keeps {10, 20}; if the match 12..15 stays selected and the length is unchanged, the
     // next F3 passes {10, 20}.
     const TSynSearchResult result = SearchReplace(
         *target, s.LastSearchText, s.LastReplaceText, searchOptions(AReplace, ABackwards), s.LastSearchRegex,
-        [this](const QString &search, const QString &replace, int line, int column) {
-            return EditorReplaceText(search, replace, line, column);
+        [this, &cancelled](const QString &search, const QString &replace, int line, int column) {
+            const TSynReplaceAction action = EditorReplaceText(search, replace, line, column);
+            cancelled = action == raCancel;
+            return action;
         },
         goesOn ? &m_kept->scope : nullptr);
-    if (!result.error.isEmpty() || AReplace) {
-        // A replace went through every match of its scope, and moved the text behind them.
+    if (result.error.isEmpty() && cancelled && m_kept->inSelection) {
+        // The match the user stopped at is selected now; the next search must not take it for the
+        // selection to keep to.
+        m_kept->scope = resizedScope(m_kept->scope, length, target->length());
+    } else if (!result.error.isEmpty() || AReplace) {
+        // A replace that was not cancelled went through every match of its scope, and one in the
+        // whole text has no selection to keep to.
         m_kept.reset();
     }
     // An error shows a critical message titled with the application name and skips the beep and
@@ -177,15 +245,9 @@
     // top-left corner (the origin without a document) stands for the match.
     if (!editor || m_targetFactory)
         return m_document ? m_document->mapToGlobal(QPoint(0, 0)) : QPoint();
-    // Line and column count from 1; the column is counted in code units from the line's start, and
-    // the position's point in the viewport is then mapped to the screen.
-    const long lineStart = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)(line - 1));
-    const long pos = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVECODEUNITS,
-                                           (unsigned long)lineStart, long(column - 1));
-    const int x = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos));
-    const int y = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos));
+    // The position's point in the viewport is mapped to the screen.
     lineHeight = int(editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, (unsigned long)(line - 1)));
-    return editor->viewport()->mapToGlobal(QPoint(x, y));
+    return editor->viewport()->mapToGlobal(viewportPoint(editor, editorPosition(editor, line, column)));
 }
 
 TSynReplaceAction TDocumentSearch::EditorReplaceText(const QString &ASearch, const QString &AReplace, int Line,
@@ -196,6 +258,9 @@
         return raSkip;
     int lineHeight = 0;
     const QPoint pos = matchScreenPos(Line, Column, lineHeight);
+    // Only an editor can tell how far down the match selected in it reaches.
+    TSynEdit *editor = m_currentEditor && !m_targetFactory ? m_currentEditor() : nullptr;
+    const int matchHeight = editor ? selectedMatchHeight(editor, Line, Column, lineHeight) : lineHeight;
     QRect area;
     // Without a document the area stays an empty rectangle.
     if (m_document)
@@ -203,8 +268,10 @@
     // One parentless dialog serves every match of a search.
     if (!ConfirmReplaceDialog)
         ConfirmReplaceDialog = new TConfirmReplaceDialog(nullptr);
-    // Y2 is the bottom of the match's line, so the dialog can be placed above or below that line.
-    ConfirmReplaceDialog->PrepareShow(area, pos.x(), pos.y(), pos.y() + lineHeight, ASearch);
+    // Y2 is the bottom of the whole match, so the dialog can be placed above or below it; where the
+    // dialog would not fit that way, Y2 is the bottom of the match's first line.
+    const int bottom = clearBottom(area, pos, lineHeight, matchHeight, ConfirmReplaceDialog->sizeHint());
+    ConfirmReplaceDialog->PrepareShow(area, pos.x(), pos.y(), bottom, ASearch);
     switch (DialogSeam::execDialog(ConfirmReplaceDialog)) {
     case TConfirmReplaceDialog::mrYes:
         return raReplace;
